The HTML of the run report is put together from fragments that are spelled out again at each place. The heading above the results, summary and details sections, the report title, the plain summary rows and the bold remarks are all repeated, and so is the escaping of translated texts. A change to one copy can easily miss another. Please give each of these a single definition, and keep the loop over the result rows short. The report must read exactly as it does today, except that a status word containing a place marker such as "%2" should appear as written in the summary counts.

The report's HTML is built by appending formatted strings, and the same few shapes keep coming back. An empty paragraph followed by an h3 heading opens the results, the summary and the details. Each of the three places carries the markup as its own literal, and in the summary it is fused with the opening tag of the table that follows. If the spacing above headings ever changes, three literals have to change together, and nothing in the code says so.

The title has the same problem on a smaller scale. toHtml joins the translated "Test report", a colon and the procedure's name for the title element, and pages() joins the same three parts again for the title of the Pages it returns. Both are meant to be the same text, but only careful copying keeps them equal.

The most frequent repetition is escaped(RunTexts::text(...)). A translated text that goes into the markup must be escaped exactly once, and today every call site has to remember this. A small helper, label, that takes the language key and the optional arguments and returns the escaped text turns this into one word. It also shortens the longer lines in the summary and the signature line.

I have to be careful about which helpers return plain text and which return HTML, because a second pass through escaped shows entities to the reader. So label returns escaped text, and its comment says so. reportTitle returns plain text, because pages() needs the title unescaped, and toHtml escapes it where it enters the title element. A procedure called "A & B" therefore gives "Test report: A & B" in Pages and "Test report: A &amp;amp; B" never appears anywhere; the HTML holds a single "&amp;".

In the summary, the count rows and the time row share one template, a caption cell and a right-aligned value cell, and the template is written out twice. I put it into summaryRow, which takes both texts as plain text and escapes both. Passing plain text fits this helper because neither caller has escaped text at hand: outcomeWord, QString::number and durationText are all handed over as they come. Escaping a decimal number changes nothing, so the count cell stays the same.

There is one small difference in the count rows. Today the word and the count are inserted by two chained arg calls, so the second call also searches the text that the first one inserted. With the word "passed" and a count of 5, both versions give a row with "passed" on the left and "5" on the right. With a word that contains "%2", the present code replaces that marker with the count as well, so the count shows up inside the caption. A single arg call with both texts leaves the word as written.

No sensible translation of a status word contains such a marker, so I do not expect anybody to see the difference. It is still the right direction, because the results rows already fill their eight places in one call for exactly this reason. Keeping the chained form only to preserve that odd case would mean writing the new helper in the more fragile of the two styles.

The two bold remarks, for an aborted procedure and for an interrupted run, differ only in their language key, so they share a helper too. The remark about tests that were not run stays in summaryHtml, since it is not bold, takes an argument and occurs once. There I read the count into a local notRun, because the condition and the text both need it and now ask m_summary for it separately.

The loop in resultsHtml is not duplicated, but it is a place where the table's frame and the content of a single row are mixed. Header rows already have a helper of their own in headerRow, so a matching resultRowHtml is the natural form. The loop then says only that every row is appended in order. The comments about the indent, the bold name and the single arg call describe the row, so they move along with it unchanged. Outside the class, the colour has to be asked for as RunReport::statusColour, which is public and which the tests call already.

As an example, take a sequence row at depth 1 with the name "A<B" and the outcome Passed. Now it gets an empty number cell, four spaces, then "<b>A&lt;B</b>", and a status cell with the background #c8e6c9. resultRowHtml computes the indent from the same 4 * row.depth, escapes the name before the bold tags go round it and inserts it without further escaping, so the output is the same string. A test row at depth 0 with number 3 still gets "3", no indent and a name without bold tags.

I considered a general builder for tables, with rows and cells as objects, since the header, results, summary and signature parts all contain tables. Their attributes differ in almost every respect, though: the widths, the border, the alignments and the background colours. A builder would need options for each of them and would be longer than the literals it replaces. Small functions that each return one finished fragment keep the markup readable as markup. They are free functions in the unnamed namespace, so the class declaration does not need to change.

One detail needs attention in the summary. Its heading literal today runs straight on into the summary table's opening tag, so after the split I have to append that tag separately, with its class, its cellspacing and cellpadding of 0 and 3, and the closing newline. The heading helper ends with a newline after the closing h3 tag, exactly where the fused literal has one, so the two parts join to the same text. The same helper serves the results and details headings character for character.

The keys remain string literals at the places that use them, only passed to label, sectionHeading or warningParagraph instead of directly to RunTexts::text. headerRow already receives its keys in this way, so a tool that collected keys by looking for calls of RunTexts::text would probably miss some of them today as well. It is still worth checking that no such tool depends on the direct form.

A test should pin the HTML as a whole rather than the helpers. One report with a nested sequence, a name that needs escaping, both the aborted and interrupted flags set, at least one test that was not run, and a details table passes through each of the new functions, and its output can be compared with the string expected today. A second check that pages().title holds the unescaped procedure name, while the title element holds the escaped one, guards a place where plain and escaped text could be confused. RunJob writes toHtml to a file and hands pages() to the printer, so both routes deserve that check.

@@ -34,6 +34,13 @@
     return text.toHtmlEscaped();
 }
 
+// The translated text of a language key, escaped already: it goes into the HTML as it is and must
+// not pass through escaped again.
+QString label(const char* key, const QStringList& arguments = {})
+{
+    return escaped(RunTexts::text(key, arguments));
+}
+
 QString shownValue(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -52,7 +59,50 @@
 QString headerRow(const char* key, const QString& value)
 {
     return QStringLiteral("<tr><td class=\"caption\" width=\"28%\"><b>%1</b></td><td>%2</td></tr>\n")
-        .arg(escaped(RunTexts::text(key)), escaped(shownValue(value)));
+        .arg(label(key), escaped(shownValue(value)));
+}
+
+// Plain text, because the title of the pages takes it unescaped; the HTML has to escape it.
+QString reportTitle(const QString& procedure)
+{
+    return RunTexts::text("30010::Test report") + QStringLiteral(": ") + procedure;
+}
+
+// Opens a section of the report; the empty paragraph sets it apart from what stands above.
+QString sectionHeading(const char* key)
+{
+    return QStringLiteral("<p></p>\n<h3>%1</h3>\n").arg(label(key));
+}
+
+// One line of the results table, for a test or a sequence.
+QString resultRowHtml(const ResultRow& row)
+{
+    // Nesting is shown by real spaces, four a level, so a row at depth 2 starts with eight.
+    // The cell's pre-wrap style keeps them; without it HTML would fold them into one.
+    const QString indent = QString(4 * row.depth, u' ');
+    // The name is escaped before the bold tags go round it, so it must be inserted below
+    // without further escaping.
+    const QString name = row.sequence ? QStringLiteral("<b>%1</b>").arg(escaped(row.name)) : escaped(row.name);
+    // A sequence row leaves the number cell empty, as only tests show a number. All eight
+    // places are filled by one arg call, so per cent signs in names, values or limits are not
+    // taken for later places.
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2%3</td><td align=\"right\">%4</td>"
+                          "<td>%5</td><td>%6</td><td bgcolor=\"%7\" class=\"status\">%8</td></tr>\n")
+        .arg(row.sequence ? QString() : QString::number(row.number), indent, name, escaped(row.value),
+             escaped(row.unit), escaped(row.limits.join(QStringLiteral(", "))), RunReport::statusColour(row.outcome),
+             escaped(outcomeWord(row.outcome)));
+}
+
+// A line of the summary table below the overall result. Takes both texts as plain text.
+QString summaryRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n").arg(escaped(caption), escaped(value));
+}
+
+// A remark in bold under the summary table, for a run that did not end as planned.
+QString warningParagraph(const char* key)
+{
+    return QStringLiteral("<p><b>%1</b></p>\n").arg(label(key));
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     // A run without a valid start time yields an empty string here, which headerRow shows as "-".
     const QString when = m_info.started.isValid() ? m_info.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                   : QString();
-    QString html = QStringLiteral("<h1>%1</h1>\n").arg(escaped(RunTexts::text("30010::Test report")));
+    QString html = QStringLiteral("<h1>%1</h1>\n").arg(label("30010::Test report"));
     html += QStringLiteral("<table class=\"header\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n");
     html += headerRow("30011::Procedure", m_info.procedure);
     html += headerRow("30012::Device under test", m_info.device);
@@ -101,28 +151,13 @@
 
 QString RunReport::resultsHtml() const
 {
-    QString html = QStringLiteral("<p></p>\n<h3>%1</h3>\n").arg(escaped(RunTexts::text("30020::Results")));
+    QString html = sectionHeading("30020::Results");
     html += QStringLiteral("<table class=\"results\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n"
                            "<thead><tr bgcolor=\"#eeeeee\">");
     for (const char* key : {"30021::No.", "30022::Test", "30023::Value", "30024::Unit", "30025::Limits", "30026::Status"})
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(escaped(RunTexts::text(key)));
+        html += QStringLiteral("<th align=\"left\">%1</th>").arg(label(key));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const ResultRow& row : m_rows) {
-        // Nesting is shown by real spaces, four a level, so a row at depth 2 starts with eight.
-        // The cell's pre-wrap style keeps them; without it HTML would fold them into one.
-        const QString indent = QString(4 * row.depth, u' ');
-        // The name is escaped before the bold tags go round it, so it must be inserted below
-        // without further escaping.
-        const QString name = row.sequence ? QStringLiteral("<b>%1</b>").arg(escaped(row.name)) : escaped(row.name);
-        // A sequence row leaves the number cell empty, as only tests show a number. All eight
-        // places are filled by one arg call, so per cent signs in names, values or limits are not
-        // taken for later places.
-        html += QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2%3</td><td align=\"right\">%4</td>"
-                               "<td>%5</td><td>%6</td><td bgcolor=\"%7\" class=\"status\">%8</td></tr>\n")
-                    .arg(row.sequence ? QString() : QString::number(row.number), indent, name, escaped(row.value),
-                         escaped(row.unit), escaped(row.limits.join(QStringLiteral(", "))), statusColour(row.outcome),
-                         escaped(outcomeWord(row.outcome)));
-    }
+    for (const ResultRow& row : m_rows) html += resultRowHtml(row);
     html += QStringLiteral("</tbody>\n</table>\n");
     return html;
 }
@@ -132,28 +167,24 @@
     // The overall line knows two words only: whatever succeeded() does not accept is shown as
     // failed, even when no single test has that outcome.
     const Outcome overall = m_summary.succeeded() ? Outcome::Passed : Outcome::Failed;
-    QString html = QStringLiteral("<p></p>\n<h3>%1</h3>\n<table class=\"summary\" cellspacing=\"0\" cellpadding=\"3\">\n")
-                       .arg(escaped(RunTexts::text("30027::Summary")));
+    QString html = sectionHeading("30027::Summary");
+    html += QStringLiteral("<table class=\"summary\" cellspacing=\"0\" cellpadding=\"3\">\n");
     html += QStringLiteral("<tr><td><b>%1</b></td><td bgcolor=\"%2\"><b>%3</b></td></tr>\n")
-                .arg(escaped(RunTexts::text("30037::Overall result")), statusColour(overall),
-                     escaped(outcomeWord(overall)));
+                .arg(label("30037::Overall result"), statusColour(overall), escaped(outcomeWord(overall)));
     // This list fixes the order of the count rows, and an outcome with a count of zero still gets
     // its row. A new outcome must be added here to be shown.
     for (const Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::NotApplicable, Outcome::Skipped,
                                   Outcome::Aborted, Outcome::NotRun})
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
-                    .arg(escaped(outcomeWord(outcome)))
-                    .arg(m_summary.count(outcome));
-    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
-                .arg(escaped(RunTexts::text("30028::Time taken")), escaped(RunSummary::durationText(m_summary.seconds)));
+        html += summaryRow(outcomeWord(outcome), QString::number(m_summary.count(outcome)));
+    html += summaryRow(RunTexts::text("30028::Time taken"), RunSummary::durationText(m_summary.seconds));
     html += QStringLiteral("</table>\n");
-    if (m_summary.aborted) html += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(RunTexts::text("30034::The procedure was aborted.")));
-    if (m_summary.interrupted)
-        html += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(RunTexts::text("30035::The run was interrupted.")));
-    if (m_summary.count(Outcome::NotRun) > 0)
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(RunTexts::text(
+    if (m_summary.aborted) html += warningParagraph("30034::The procedure was aborted.");
+    if (m_summary.interrupted) html += warningParagraph("30035::The run was interrupted.");
+    const int notRun = m_summary.count(Outcome::NotRun);
+    if (notRun > 0)
+        html += QStringLiteral("<p>%1</p>\n").arg(label(
             "30036::%%1 test(s) were not run: the tester gave no result or the run ended before them.",
-            {QString::number(m_summary.count(Outcome::NotRun))})));
+            {QString::number(notRun)}));
     return html;
 }
 
@@ -170,18 +201,18 @@
         "table.results td, table.results th { border: 1px solid #999999; }\n"
         "td { vertical-align: top; }\n"
         "</style>\n</head>\n<body>\n")
-                       .arg(escaped(RunTexts::text("30010::Test report") + QStringLiteral(": ") + m_info.procedure));
+                       .arg(escaped(reportTitle(m_info.procedure)));
     html += headerHtml();
     html += resultsHtml();
     html += summaryHtml();
     // Without tables the heading is left out too, so no empty "Details" section appears.
     if (!m_details.tables().empty()) {
-        html += QStringLiteral("<p></p>\n<h3>%1</h3>\n").arg(escaped(RunTexts::text("30029::Details")));
+        html += sectionHeading("30029::Details");
         html += ReportRenderer::tablesHtml(m_details);
     }
     html += QStringLiteral("<p>&nbsp;</p>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr><td width=\"50%\">%1: ______________________</td>"
                            "<td>%2: ______________________</td></tr></table>\n")
-                .arg(escaped(RunTexts::text("30038::Signature")), escaped(RunTexts::text("30039::Date")));
+                .arg(label("30038::Signature"), label("30039::Date"));
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
@@ -199,7 +230,7 @@
 {
     // The page text is filled with "%1" and "%2" themselves, because the page count is known only
     // after layout. paintPages puts the numbers in later: index 1 of 3 pages gives 2 and 3.
-    return {RunTexts::text("30010::Test report") + QStringLiteral(": ") + m_info.procedure, toHtml(), m_info.procedure,
+    return {reportTitle(m_info.procedure), toHtml(), m_info.procedure,
             RunTexts::text("30030::Page %%1 of %%2", {QStringLiteral("%1"), QStringLiteral("%2")})};
 }
 
